The PNG encoder tests leave documented behaviour unchecked. No layout can fix the filter type or the search depth that PngEncoderTuning offers, and the inflated rows are checked only for their length. The prepared-rows test covers a single picture, 8-bit and top row first, so RowPreparer's fileOrder is untested, as are bottom-up, padded and 16-bit prepared rows.

Please cover each filter type, a few search depths including Huffman codes alone, and prepared rows in those layouts and on one thread. Check the filtered bytes themselves, and decode the output of a plain encodePng call too. No existing check may be lost.

The header promises more than these tests ask about. PngEncoderTuning has four fields, chain, filter, chunkBytes and threads, but the encode helper passes on only the last two, so chain and filter always keep their defaults of -1. RowPreparer also has a fileOrder flag, and the prepared-rows test builds its RowPreparer from a context and a function alone, which leaves the flag false. A fault in any of those paths would go unnoticed here.

The natural place for the missing settings is Layout, because it already carries the chunk size, the thread count and the kind of samples. I give it filter and chain, both defaulting to -1 as in the tuning, and a fileOrder flag that defaults to false. They go after the last existing field, so every Layout written positionally keeps its meaning, and encode simply copies the two numbers into the tuning.

With that in place, the parameterised layout suite takes one case for each filter type from 0 to 4. I vary the channels, depth, row direction and padding between them, and I keep the chunks small. FilterPaeth, for example, has 40 pixels of three bytes, so a row is 121 bytes with its filter byte, and a limit of 1024 bytes puts roughly eight rows in a chunk. That matters for the Up, Average and Paeth filters, because the first row of a chunk then depends on a row that belongs to the chunk before it.

Decoding alone is a weak test of a fixed filter. If the encoder ignored filter = 4 and chose its own type, the file would still decode to the right samples and the test would pass. The existing structural test already inflates the whole stream into raw, but it then compares only lengths. The filter bytes and the filtered samples are right there, so this is where the stronger check belongs.

I therefore add expectFilteredRows, which walks the inflated rows. The first byte of each row must equal l.filter when the layout fixes one, and must be at most 4 when the encoder chooses. Every following byte must equal the stored sample byte minus the value predicted from the byte one pixel to the left, the byte above and the byte above that left one, modulo 256. The PNG filters are fully defined, so once the type byte is known there is only one right answer, and the check applies to all the existing layouts as well as the new ones.

A small example shows the arithmetic. Suppose a byte is 10, its left neighbour is 250, the byte above is 4 and the one above left is 249. Paeth starts from 250 + 4 - 249 = 5, whose distances to the three neighbours are 245, 1 and 244, so it predicts 4 and the file must hold 6. Sub would hold 10 - 250, which is 16 modulo 256. Neighbours outside the picture count as zero. I count the mismatches and assert that the counts are zero, because an expectation per byte would flood the output on a large picture.

For the search depth, three layouts fix chain at 0, 1 and 64 and go through the same checks. They show that the streams are sound but not that the setting has any effect. The size of a file can show that, and the noise that repeats every 97 pixels is well suited to it. In a row of 512 pixels only the first 97 are new, about 19 percent, while the bytes taken one by one look random.

So a separate size test encodes that picture twice with filter 0. With chain = 0 the header promises Huffman codes alone, and I expect more than nine tenths of the sample bytes. With chain = 8 the repeat lies 582 bytes back, inside the same row, and I expect less than three tenths, the bound that the default settings are already held to. Fixing the filter at 0 keeps the bytes the same in both runs, so only the search differs.

Prepared rows need more care, because prepareLate assumes that picture row top lies at top * stride from the start of the memory. That is true only when memory runs top row first. In a bottom-up picture of 1001 by 1500 pixels with a stride of 3004 bytes, row 0 lies at offset 1499 * 3004 = 4502996, while the present copy for top = 0 starts at offset 0, which is row 1499. The encoder would then read rows that nobody has filled, and the test would fail through its own fault.

I make the copy go row by row, with the offset taken from the first pointer and the signed stride of the source's PixelRows. Source and target are made from the same Layout, so one offset serves both. For the top-down picture this copies the same bytes as before. For the bottom-up picture, row 0 now comes from offset 4502996, and the padding is left alone because only rowBytes bytes are copied for each row.

The wait in prepareLate also has to become optional. Chunk 0 waits up to ten seconds for a later chunk to start, and with a single encoder thread nothing else can start, so the wait could only run out. A holdFirst flag is therefore set only when the layout asks for more than one thread. I also turn the condition round, so that secondStarted is set only for top > 0, and never by chunk 0 when it does not wait.

The fileOrder case needs a picture whose memory is already most significant byte first. makePicture writes a native word today, so on a little-endian machine the sample 0x1234 lies in memory as 0x34, 0x12. With fileOrder set it writes 0x12, 0x34 instead, which is also what stored holds. If the encoder ignored the flag it would swap those bytes, and the decoded samples would differ. I keep a 16-bit case with native words beside the two in file order, so both meanings of the flag are pinned.

The prepared test becomes a parameterised one whose pictures all hold about 4.5 megabytes, the size it uses today. The header speaks of chunks of about a megabyte, so every picture spans several, and the expectation that a later chunk was prepared still makes sense. The check that each row is prepared exactly once stays as it is. I do not assert that chunk 0's wait ended early, since the header does not promise how the threads are scheduled.

Decoding and comparing now happens in several tests, so I move it into expectDecodesTo, which checks width, height, channels, length and samples. The prepared test compared only the samples, so it gains the size checks. The same helper lets me add a short test that calls encodePng itself, because encode always goes through encodePngTuned. I do not compare the two functions' files byte for byte, because the header promises a valid PNG, not identical output.

@@ -3,7 +3,9 @@
 // or last, padded rows), in chunks that do and do not divide the picture,
 // encoded and handed to the system's PNG decoder give back their samples;
 // the file holds IHDR, IDAT and IEND only and its zlib stream is whole,
-// checksum and all.
+// checksum and all, its rows filtered as their filter bytes say. The same
+// holds for each filter type and for several search depths fixed by the
+// tuning; rows prepared while the encoder runs give back their samples too.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -33,6 +36,9 @@
     unsigned threads = 0;   // 0: one a core
     bool noisy = false;     // samples that deflate hardly at all
     uint32_t tile = 0;      // noise that repeats every `tile` pixels along a row; 0 for none
+    int filter = -1;        // the filter type of every row; -1: the encoder chooses
+    int chain = -1;         // hash chain candidates a position; -1: the encoder's own
+    bool fileOrder = false; // 16-bit samples most significant byte first in memory (RowPreparer only)
     friend void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
 };
 
@@ -75,7 +81,10 @@
                 if (l.bits == 16) p.stored.push_back(static_cast<uint8_t>(v));
                 const uint32_t memoryChannel = l.bgr && c < 3 ? 2 - c : c;
                 uint8_t* at = row + (size_t{x} * l.channels + memoryChannel) * sampleBytes;
-                if (l.bits == 16) {
+                if (l.bits == 16 && l.fileOrder) {
+                    at[0] = static_cast<uint8_t>(v >> 8);
+                    at[1] = static_cast<uint8_t>(v);
+                } else if (l.bits == 16) {
                     const auto word = static_cast<uint16_t>(v);
                     std::memcpy(at, &word, 2);  // native byte order
                 } else {
@@ -105,6 +114,8 @@
     PngEncoderTuning tuning;
     tuning.chunkBytes = l.chunkBytes;
     tuning.threads = l.threads;
+    tuning.filter = l.filter;
+    tuning.chain = l.chain;
     return encodePngTuned(rows, ByteSink{&file, appendBytes}, tuning);
 }
 
@@ -131,13 +142,8 @@
     d.stored.insert(d.stored.end(), row, row + d.rowBytes);
 }
 
-class PngEncoderLayouts : public ::testing::TestWithParam<Layout> {};
-
-TEST_P(PngEncoderLayouts, TheSystemsDecoderGivesBackEverySample) {
-    const Layout& l = GetParam();
-    const Picture picture = makePicture(l);
-    Bytes file;
-    ASSERT_TRUE(encode(l, picture.rows, file));
+// The system's decoder must give back the samples of `picture`, made from `l`.
+void expectDecodesTo(const Bytes& file, const Layout& l, const Picture& picture) {
     Decoded decoded;
     decoded.rowBytes = size_t{l.width} * l.channels * (l.bits / 8);
     ASSERT_TRUE(platformDecodePng(file, RowSink{&decoded, beginDecoded, rowDecoded}));
@@ -146,6 +152,55 @@
     EXPECT_EQ(decoded.channels, l.channels);
     ASSERT_EQ(decoded.stored.size(), picture.stored.size());
     EXPECT_TRUE(decoded.stored == picture.stored);
+}
+
+// What a PNG filter type predicts for a byte from the byte one pixel to the
+// left, the byte above, and the byte above the left one.
+int predicted(int filter, int left, int above, int aboveLeft) {
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    switch (filter) {
+        case 1: return left;
+        case 2: return above;
+        case 3: return (left + above) / 2;
+        case 4: return toLeft <= toAbove && toLeft <= toAboveLeft ? left : toAbove <= toAboveLeft ? above : aboveLeft;
+        default: return 0;
+    }
+}
+
+// The inflated rows in `raw` must each name the filter type `l` asks for (or
+// any known one) and hold the samples in `stored` filtered by that type.
+void expectFilteredRows(const Bytes& raw, const Layout& l, const Bytes& stored) {
+    const size_t pixelBytes = size_t{l.channels} * (l.bits / 8);
+    const size_t rowBytes = l.width * pixelBytes;
+    size_t wrongFilters = 0, wrongBytes = 0;
+    for (size_t y = 0; y < l.height; ++y) {
+        const uint8_t* filtered = raw.data() + y * (rowBytes + 1);
+        const uint8_t* row = stored.data() + y * rowBytes;
+        const int filter = *filtered++;
+        if (l.filter >= 0 ? filter != l.filter : filter > 4) ++wrongFilters;
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const bool hasLeft = i >= pixelBytes;
+            const int left = hasLeft ? *(row + i - pixelBytes) : 0;
+            const int above = y > 0 ? *(row + i - rowBytes) : 0;
+            const int aboveLeft = hasLeft && y > 0 ? *(row + i - rowBytes - pixelBytes) : 0;
+            if (filtered[i] != static_cast<uint8_t>(row[i] - predicted(filter, left, above, aboveLeft))) ++wrongBytes;
+        }
+    }
+    EXPECT_EQ(wrongFilters, 0u);
+    EXPECT_EQ(wrongBytes, 0u);
+}
+
+class PngEncoderLayouts : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(PngEncoderLayouts, TheSystemsDecoderGivesBackEverySample) {
+    const Layout& l = GetParam();
+    const Picture picture = makePicture(l);
+    Bytes file;
+    ASSERT_TRUE(encode(l, picture.rows, file));
+    expectDecodesTo(file, l, picture);
 }
 
 TEST_P(PngEncoderLayouts, TheFileHoldsOnlyCriticalChunksAndOneWholeZlibStream) {
@@ -193,6 +248,7 @@
     ASSERT_EQ(uncompress2(raw.data(), &rawLength, stream.data(), &streamLength), Z_OK);
     EXPECT_EQ(rawLength, rawSize);
     EXPECT_EQ(streamLength, stream.size());
+    expectFilteredRows(raw, l, picture.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,7 +277,18 @@
         Layout{"SeveralIdatChunks", 800, 820, 4, 16, false, false, 0, 0, 0, true},
         // Noise that repeats along each row: busy chunks that the trial
         // finds repeating, deflated with the greedy search.
-        Layout{"BusyRowsThatRepeat", 512, 700, 3, 16, false, false, 0, 0, 0, true, 97}),
+        Layout{"BusyRowsThatRepeat", 512, 700, 3, 16, false, false, 0, 0, 0, true, 97},
+        // One filter type for every row, in small chunks: the first row of
+        // a chunk is filtered against the last row of the chunk before it.
+        Layout{"FilterNone", 40, 120, 3, 8, false, false, 0, 1024, 3, false, 0, 0},
+        Layout{"FilterSub", 31, 90, 4, 8, true, true, 0, 1024, 2, false, 0, 1},
+        Layout{"FilterUp", 60, 100, 1, 16, false, true, 2, 1024, 2, false, 0, 2},
+        Layout{"FilterAverage", 25, 80, 3, 16, false, false, 0, 1024, 3, false, 0, 3},
+        Layout{"FilterPaeth", 40, 120, 3, 8, true, true, 2, 1024, 3, false, 0, 4},
+        // The search depth fixed: none, the least, and a deep one.
+        Layout{"HuffmanCodesAlone", 40, 300, 3, 8, false, false, 0, 1024, 3, false, 0, -1, 0},
+        Layout{"OneCandidate", 40, 300, 3, 8, false, false, 0, 1024, 3, false, 0, -1, 1},
+        Layout{"ManyCandidates", 40, 300, 3, 8, false, false, 0, 1024, 3, false, 0, -1, 64}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Busy rows that repeat every 97 pixels deflate to little more than their
@@ -233,6 +300,30 @@
     Bytes file;
     ASSERT_TRUE(encode(l, picture.rows, file));
     EXPECT_LT(file.size(), picture.stored.size() * 3 / 10);
+}
+
+// The same rows, unfiltered, with the search depth fixed: without any
+// candidates the noise keeps nearly its whole size, with a few the repeats
+// are found.
+TEST(PngEncoderSize, TheSearchDepthDecidesWhetherRepeatsAreFound) {
+    Layout l{"BusyRowsThatRepeat", 512, 700, 3, 16, false, false, 0, 0, 0, true, 97, 0, 0};
+    const Picture picture = makePicture(l);
+    Bytes huffmanAlone;
+    ASSERT_TRUE(encode(l, picture.rows, huffmanAlone));
+    l.chain = 8;
+    Bytes searched;
+    ASSERT_TRUE(encode(l, picture.rows, searched));
+    EXPECT_GT(huffmanAlone.size(), picture.stored.size() * 9 / 10);
+    EXPECT_LT(searched.size(), picture.stored.size() * 3 / 10);
+}
+
+// The call without any tuning, on a display bitmap of more than one chunk.
+TEST(PngEncoderPlain, EncodePngGivesBackEverySample) {
+    const Layout l{"Plain", 701, 520, 3, 8, true, true, 1};
+    const Picture picture = makePicture(l);
+    Bytes file;
+    ASSERT_TRUE(encodePng(picture.rows, ByteSink{&file, appendBytes}));
+    expectDecodesTo(file, l, picture);
 }
 
 struct Refused {
@@ -279,13 +370,14 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 // Rows made while the encoder runs: the picture's memory holds nothing
-// until a chunk's rows are prepared, and chunk 0 is prepared only after
-// chunk 1 has been, so that the encoder must hold chunk 1 back until the
-// rows above it are there.
+// until a chunk's rows are prepared. With `holdFirst`, chunk 0 is prepared
+// only after a later chunk has been, so that the encoder must hold that
+// chunk back until the rows above it are there.
 struct LateRows {
     const Picture* source = nullptr;
-    Picture* target = nullptr;
-    size_t stride = 0;
+    Picture* target = nullptr;  // of the source's layout
+    size_t rowBytes = 0;        // without the padding
+    bool holdFirst = false;     // needs a second thread to prepare the later chunk
     std::vector<int> prepared;  // per row
     std::mutex lock;
     std::condition_variable changed;
@@ -296,37 +388,53 @@
     auto& late = *static_cast<LateRows*>(context);
     {
         std::unique_lock hold(late.lock);
-        if (top == 0)
+        if (top > 0)
+            late.secondStarted = true;
+        else if (late.holdFirst)
             late.changed.wait_for(hold, std::chrono::seconds(10), [&] { return late.secondStarted; });
-        else
-            late.secondStarted = true;
         late.changed.notify_all();
         for (uint32_t y = top; y < end; ++y) ++late.prepared[y];
     }
-    std::memcpy(late.target->memory.data() + top * late.stride, late.source->memory.data() + top * late.stride,
-                (end - top) * late.stride);
-}
-
-TEST(PngEncoderPrepared, RowsAreReadOnlyOnceTheyAndTheRowsAboveArePrepared) {
-    // About 4.5 MB of rows: five chunks of the encoder's own size.
-    const Layout l{"Late", 1000, 1500, 3, 8};
+    const Picture& source = *late.source;
+    const ptrdiff_t firstRow = source.rows.first - source.memory.data();
+    for (uint32_t y = top; y < end; ++y) {
+        const ptrdiff_t offset = firstRow + static_cast<ptrdiff_t>(y) * source.rows.stride;
+        std::memcpy(late.target->memory.data() + offset, source.memory.data() + offset, late.rowBytes);
+    }
+}
+
+class PngEncoderPrepared : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(PngEncoderPrepared, RowsAreReadOnlyOnceTheyAndTheRowsAboveArePrepared) {
+    const Layout& l = GetParam();
     const Picture source = makePicture(l);
     Picture target = makePicture(l);
     std::fill(target.memory.begin(), target.memory.end(), uint8_t{0xCD});
     LateRows late;
     late.source = &source;
     late.target = &target;
-    late.stride = size_t{l.width} * 3;
+    late.rowBytes = size_t{l.width} * l.channels * (l.bits / 8);
+    late.holdFirst = l.threads > 1;
     late.prepared.assign(l.height, 0);
     Bytes file;
-    ASSERT_TRUE(encodePngPrepared(target.rows, ByteSink{&file, appendBytes}, RowPreparer{&late, prepareLate}, 3));
+    const RowPreparer preparer{&late, prepareLate, l.fileOrder};
+    ASSERT_TRUE(encodePngPrepared(target.rows, ByteSink{&file, appendBytes}, preparer, l.threads));
     EXPECT_TRUE(late.secondStarted);
     EXPECT_EQ(std::count(late.prepared.begin(), late.prepared.end(), 1), static_cast<ptrdiff_t>(l.height));
-    Decoded decoded;
-    decoded.rowBytes = size_t{l.width} * 3;
-    ASSERT_TRUE(platformDecodePng(file, RowSink{&decoded, beginDecoded, rowDecoded}));
-    EXPECT_TRUE(decoded.stored == source.stored);
-}
+    expectDecodesTo(file, l, source);
+}
+
+// About 4.5 MB of rows each: several chunks of the encoder's own size.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PngEncoderPrepared,
+    ::testing::Values(
+        Layout{"TopDown", 1000, 1500, 3, 8, false, false, 0, 0, 3},
+        Layout{"DisplayBitmapLayout", 1001, 1500, 3, 8, true, true, 1, 0, 3},
+        Layout{"OnOneThread", 1000, 1500, 3, 8, false, false, 0, 0, 1},
+        Layout{"SixteenBitNativeWords", 750, 1000, 3, 16, false, false, 0, 0, 3},
+        Layout{"SixteenBitFileOrder", 750, 1000, 3, 16, false, false, 0, 0, 3, false, 0, -1, -1, true},
+        Layout{"SixteenBitFileOrderBottomUpPadded", 750, 750, 4, 16, false, true, 2, 0, 3, false, 0, -1, -1, true}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 bool failAfter(void* context, const void*, size_t) {
     auto& left = *static_cast<int*>(context);
